ParseDuration cannot read the full range of Duration. It rejects "-9223372036854775808ns", although a signed 64-bit nanosecond count holds that value, and a large duration with a fraction can come out one nanosecond off.

Please let it accept durations down to the most negative one. It should give the nearest nanosecond, halves away from zero, for fractions of up to eighteen digits; later digits may be ignored. Range should be judged on the rounded value, so "9223372036854775807.4ns" reads as the maximum. Accepted units, sign rules and error texts must stay the same. Durations written as text should be reliable at any size.

ParseDuration sums its number and unit pairs in a long double called total. After each pair it compares total with the largest int64_t and returns the "invalid duration" error when total is greater. Once the text is used up, it adds 0.5L, casts to int64_t and applies the sign. Two separate weaknesses follow from this: the range is one value too short on the negative side, and the precision depends on how many bits a long double has.

The range problem comes from testing a magnitude against a limit that fits just one of the two signs. A signed 64-bit count goes down to -9223372036854775808 but up only to 9223372036854775807. For "-9223372036854775808ns" the digits give v as 9223372036854775808 and mult is 1, so total is one more than the limit. The function returns an error for a duration that the type can hold. The sign is already known in neg at that point, but the test does not use it.

The precision problem shows when a large whole part and a small fraction share one long double. With the 64-bit significand that is usual on x86-64, neighbouring values near 9000000000 are about 0.93e-9 apart. For "9000000000.000000007s", v therefore lands on roughly 9000000000.00000000745. Multiplying by 1e9L gives 9000000000000000007.5 after rounding, and adding 0.5L makes the cast return 9000000000000000008. The text asks for a last digit of 7, so the result is one nanosecond too large.

Where long double is no wider than double, things are worse. The largest int64_t then converts to 9223372036854775808, so a total of exactly that value passes the test and reaches a cast that is undefined for it. The comment in the loop says the test exists to prevent that cast. I would rather have a result that does not depend on the floating-point format at all.

The smallest remedy would be to raise the limit by one when neg is set and keep the rest. That admits the most negative value, but it leaves the fraction error in place, and negating the result as an int64_t needs special care at that value. Since both weaknesses come from using a floating-point magnitude, I prefer to replace the sum rather than correct its end points.

The comment at the top already says that sums which could pass 64 bits are worked out in __int128 and then narrowed, mostly by Wrap. I follow that convention and keep total as a fixed-point integer in units of 1 / kFractionScale nanoseconds, with kFractionScale equal to 10^18. A decimal digit is then represented exactly, and so is its product with a unit, because each unit is a whole number of nanoseconds.

The scale is chosen to fit. A magnitude of 2^63 nanoseconds at this scale is about 9.2e36, and __int128 holds about 1.7e38. One pair adds at most another 9.2e36 for its whole part and less than 3.6e30 for its fraction in hours. Because the range is tested after each pair, the sum can never grow beyond two such amounts before it is rejected, so the addition itself is safe.

The whole part needs more care, since a text may contain any number of digits. I stop extending whole once it exceeds kMaxMagnitude, because even in nanoseconds it is then out of range. Before multiplying, I compare whole with limit / mult, which is the same question as whether whole * mult exceeds limit, but without the large product. Rejecting inside the digit loop would be simpler, but it would change the message for a long number with an unknown unit, which today gets the unknown unit text. Capping the value keeps that order.

For the fraction, place starts at kFractionScale and is divided by ten for each digit. The eighteenth digit has place 1, and from the nineteenth on place is 0, so later digits are consumed without adding anything. What they could contribute is under 3.6e-6 nanoseconds even for hours. That can matter only when the sum lies that close to a half, and I accept it as the price of a bounded integer. A digit on either side of the point still sets any, so "1.s" and ".5s" remain valid and ".s" remains invalid.

Rounding moves into the loop, ahead of the range test. This matters for a positive text such as "9223372036854775807.4ns". With a 64-bit significand the present sum becomes 9223372036854775807.5 and is refused, although the nearest nanosecond is the maximum. In the new order the sum rounds to 9223372036854775807 and is accepted, while ".5" at the same place rounds up to 9223372036854775808 and is refused. The same rule holds on the negative side, with the limit one higher.

The unit comparison can no longer assign values such as 3600e9L, so the units move into a small table of names and int64_t lengths. UnitNanos returns 0 for a name that is not in the table, and no real unit has that length, so 0 can safely stand for unknown. Both spellings of the microsecond prefix stay, and the unknown unit error is built from the same pieces. Callers therefore still get `time: unknown unit "x" in duration "3x"` for "3x", which the tests already expect.

At the end, ns is an __int128 magnitude of at most 2^63. Negating it there is well defined, and Wrap narrows it to int64_t without changing it, because the limit has already been enforced. The sign is still applied after rounding, so "1.7ns" gives 2 and "-1.7ns" gives -2, as now. The separate answer for "0" without a unit comes before this code and is unaffected.

Going back to the inputs above, "-9223372036854775808ns" has whole equal to 9223372036854775808 and a limit of the same value, so it yields the most negative Duration. "9000000000.000000007s" gives a fraction of 7000000000, which times 10^9 is exactly seven nanoseconds at the chosen scale, and the result is 9000000000000000007. An everyday text such as "1.5s" gives 1500000000 both before and after.

Tests should pin both ends of the range: the most negative count is accepted, one below it is refused, the maximum is accepted and one above it is refused. They should include the seven nanosecond example, the ".4" and ".5" cases at the maximum, and a very long run of digits with both a known and an unknown unit. I would also add a round trip of the most negative Duration through String, which probably writes it as "-2562047h47m16.854775808s". That text exercises the sum across three units right at the limit.

@@ -4,7 +4,8 @@
  * to read civil fields and subtracted when a civil date becomes seconds again. Both directions go
  * through a day count from 1970: the date parsers end in FromCivil, and the time formatters start
  * from Date() and the clock fields. Sums that could pass 64 bits are worked out in __int128 and
- * then narrowed, mostly by Wrap.
+ * then narrowed, mostly by Wrap. ParseDuration uses the same width for a fixed-point sum, so that
+ * decimal fractions are not turned into binary ones on the way.
  */
 #include "libs/time/time.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+
+// ParseDuration counts in units of 1 / kFractionScale nanoseconds, which keeps eighteen digits
+// after the point. The largest magnitude takes about 9.2e36 of these units, and __int128 holds
+// about 1.7e38.
+constexpr int64_t kFractionScale = 1000000000000000000;
+// The magnitude of the most negative Duration, one more than that of the largest.
+constexpr __int128 kMaxMagnitude = static_cast<__int128>(std::numeric_limits<int64_t>::max()) + 1;
 
 // Floor division and modulo for negative operands.
 constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -183,8 +191,35 @@
   return ns_ < 0 ? "-" + out : out;
 }
 
-// Adds up pairs of number and unit, such as "1h" and "30m", as a magnitude in nanoseconds; a
-// single leading sign applies to the whole sum.
+namespace {
+// A unit of a duration text and its length.
+struct DurationUnit {
+  std::string_view name;
+  int64_t nanos;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", 1000},
+    {"\xC2\xB5s", 1000},  // U+00B5, the micro sign
+    {"\xCE\xBCs", 1000},  // U+03BC, the Greek letter mu
+    {"ms", 1000000},
+    {"s", kNanosPerSecond},
+    {"m", 60 * kNanosPerSecond},
+    {"h", 3600 * kNanosPerSecond},
+};
+
+// The length of the unit in nanoseconds, or 0 when there is no unit of that name.
+int64_t UnitNanos(std::string_view name) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.name == name) return unit.nanos;
+  }
+  return 0;
+}
+}  // namespace
+
+// Adds up pairs of number and unit, such as "1h" and "30m", as a magnitude in fractions of a
+// nanosecond; a single leading sign applies to the whole sum. The range is that of Duration, down
+// to "-9223372036854775808ns", and is judged after rounding to whole nanoseconds.
 errors::Result<Duration> ParseDuration(std::string_view text) {
   const std::string orig(text);
   auto invalid = [&] { return errors::Error::New("time: invalid duration " + TimeQuote(orig)); };
@@ -197,23 +232,32 @@
   // Zero is the one number accepted without a unit, with or without a sign.
   if (s == "0") return Duration(0);
   if (s.empty()) return invalid();
-  long double total = 0;
+  // A negative duration reaches one nanosecond further than a positive one.
+  const __int128 limit = neg ? kMaxMagnitude : kMaxMagnitude - 1;
+  // The exact sum in units of 1 / kFractionScale nanoseconds, and the same sum rounded to whole
+  // nanoseconds.
+  __int128 total = 0;
+  __int128 ns = 0;
   while (!s.empty()) {
     size_t i = 0;
-    long double v = 0;
+    __int128 whole = 0;
+    int64_t fraction = 0;
     // Set by a digit on either side of the point, so "1.s" and ".5s" are accepted but ".s" is not.
     bool any = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      v = v * 10 + (s[i] - '0');
+      // Above kMaxMagnitude the number is out of range in any unit, so it need not grow further;
+      // it is refused below, once the unit is known to be valid.
+      if (whole <= kMaxMagnitude) whole = whole * 10 + (s[i] - '0');
       ++i;
       any = true;
     }
     if (i < s.size() && s[i] == '.') {
       ++i;
-      long double scale = 0.1L;
+      // The worth of the current digit: 1 at the eighteenth and 0 after it, which drops the rest.
+      int64_t place = kFractionScale;
       while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        v += (s[i] - '0') * scale;
-        scale /= 10;
+        place /= 10;
+        fraction += (s[i] - '0') * place;
         ++i;
         any = true;
       }
@@ -225,25 +269,23 @@
     while (u < s.size() && !(s[u] == '.' || (s[u] >= '0' && s[u] <= '9'))) ++u;
     std::string_view unit = s.substr(i, u - i);
     if (unit.empty()) return errors::Error::New("time: missing unit in duration " + TimeQuote(orig));
-    long double mult;
-    if (unit == "ns") mult = 1;
-    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") mult = 1e3L;
-    else if (unit == "ms") mult = 1e6L;
-    else if (unit == "s") mult = 1e9L;
-    else if (unit == "m") mult = 60e9L;
-    else if (unit == "h") mult = 3600e9L;
-    else return errors::Error::New("time: unknown unit " + TimeQuote(unit) + " in duration " + TimeQuote(orig));
-    total += v * mult;
-    // Tested after each pair, before the cast to int64_t below, which is undefined for a value out
-    // of range.
-    if (total > static_cast<long double>(std::numeric_limits<int64_t>::max())) return invalid();
+    const int64_t mult = UnitNanos(unit);
+    if (mult == 0) {
+      return errors::Error::New("time: unknown unit " + TimeQuote(unit) + " in duration " + TimeQuote(orig));
+    }
+    // Tested before the multiplication, whose result could otherwise pass 128 bits.
+    if (whole > limit / mult) return invalid();
+    total += whole * mult * kFractionScale + static_cast<__int128>(fraction) * mult;
+    // Rounds the magnitude to the nearest nanosecond, halves up. The test after each pair keeps
+    // `total` small enough for the next addition.
+    ns = (total + kFractionScale / 2) / kFractionScale;
+    if (ns > limit) return invalid();
     s.remove_prefix(u);
   }
-  // Rounds the magnitude to the nearest nanosecond, which also absorbs the small errors of decimal
-  // fractions held in binary. The sign comes last so that both directions round alike: "1.7ns"
-  // gives 2 and "-1.7ns" gives -2.
-  int64_t ns = static_cast<int64_t>(total + 0.5L);
-  return Duration(neg ? -ns : ns);
+  // The sign comes last so that both directions round alike: "1.7ns" gives 2 and "-1.7ns" gives
+  // -2. It is applied in 128 bits because the magnitude of the most negative Duration does not fit
+  // in int64_t; the signed value always does.
+  return Duration(Wrap(neg ? -ns : ns));
 }
 
 // ---- Time ----
